The list accessors of the item boxes follow two different rules. Some return a copy that the caller may keep, while `ILOC::GetItems` and `ILOC::Item::GetExtents` return a const reference that avoids copying. At most this is stated in a comment. If someone switches an accessor from one form to the other, typical callers still compile, and then either copy a whole list per call or hold a reference to a destroyed box. Please make the build fail, with a message naming the accessor, when any list accessor in this file stops following its rule. Results at run time must stay as they are.

The accessors that return lists here fall into two groups. `FTYP::GetCompatibleBrands`, `META::GetChildBoxes`, `IINF::GetEntries`, `SingleItemTypeReferenceBox::GetToItemIDs` and `IREF::GetChildBoxes` return a `std::vector` by value. `ILOC::Item::GetExtents` and `ILOC::GetItems` return a const reference to the member. Both choices are sensible, but the rule is written down unevenly: `META::GetChildBoxes` and `GetExtents` have a comment about it, whereas `IINF::GetEntries`, `ILOC::GetItems` and `IREF::GetChildBoxes` have none next to their definitions.

The weakness is that nothing reacts when the form changes. If only the declaration or only the definition is altered, the compiler complains about the mismatch. The natural response is to make the other one match, and then everything builds again. Typical call sites do not object either, because a range-based `for` over the result, an index into it or an `auto` variable accepts both a vector and a const reference to one. The callers I know of that walk items and extents are mostly loops of exactly this kind, so they would follow a change of form without a word.

The two directions do different harm. When a reference becomes a copy, the results stay right but every call allocates a vector and copies a `shared_ptr` for each element. The `ILOC` declaration explains that item data reads scan the items once per item, so this cost grows with the square of the item count. When a copy becomes a reference, a caller that fetched the list from a temporary owner, or that bound the result to a reference and then released the box, is left with a dangling reference.

Take `ILOC::GetItems` with its return type changed to a plain `std::vector<std::shared_ptr<ILOC::Item>>` in both the declaration and the definition. Under the present lines this compiles. For a box with 3,000 items and one scan per item, it means 3,000 calls that each copy 3,000 pointers, which is 9,000,000 `shared_ptr` copies that the reference avoids. Under the new lines the accessor is classified as `ListAccess::Copy`, the assertion next to it expects `ListAccess::Reference`, and the build stops with "ILOC::GetItems must return a const reference".

The opposite example is `IINF::GetEntries` changed in both places to return `const std::vector<std::shared_ptr<INFE>>&`. Today that compiles too, and a loop over `GetEntries()` called on a temporary `shared_ptr<IINF>` would then probably read a vector whose box is already gone. With the new lines the accessor is classified as `ListAccess::Reference`, which differs from the expected `ListAccess::Copy`, so the mistake is caught before any caller runs.

One alternative is to remove the difference and make all of these accessors return the same form. I reject that because each form has a reason: the reference in `ILOC` saves the quadratic copying, and the copies elsewhere let a caller keep or extend the list without touching the box. It would also change the public declarations, and callers may depend on either form. Better comments alone would help a careful reader, but they would not stop a change that already compiles, so I add short comments only where the rule is missing and let the compiler enforce it.

For the check I classify the type of the pointer to the member function, obtained with `decltype`. A small template, `ListAccessOf`, has one specialization for a const member function that returns a vector by value and one for a const member function that returns a const reference to a vector. Everything else falls to the primary template and counts as `ListAccess::Other`. This matters because a bare test for "is it a reference" would let a raw pointer pass as a copy and would let a reference to a mutable vector pass as the read-only one. Both of those are `Other`, so they fail whichever form the assertion expects.

Working only with types means that no function is called and no object is built, so the accessors keep their bodies and return values. The helper types sit in an unnamed namespace and add no exported symbol. Every assertion carries its own message string, which keeps it valid in language versions older than C++17. `std::vector` is already used throughout these signatures, so no further include is needed.

There is one side effect to know about. From C++17 on, `noexcept` is part of a function's type, so marking one of these accessors `noexcept` would also make it `Other` and stop the build. I accept that: the specializations can be extended when somebody wants it, and a build error is easy to trace back. The virtual `GetChildBoxes` overrides are covered in the same way, although changing their form would also require a change to the declaration in `Container`. The checks on `META` and `IREF` therefore guard mainly against a change that is made in all of those classes together.

I place each assertion directly below the accessor that it guards, so that whoever alters the return type sees the rule at the same spot. No run-time test can pin this down, because the failure is a compile error, and the assertions themselves are the test. To verify them I would switch one accessor of each group locally, in the declaration and the definition, and confirm that the expected message appears. The existing tests of these boxes should pass unchanged, since each accessor still returns what it returns now.

@@ -12,17 +12,53 @@
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // How a list accessor hands out its list. Most callers compile either way, so a switch
+        // from one form to the other would go unnoticed: a copy turned into a reference may
+        // outlive its box, and a reference turned into a copy costs a whole list per call.
+        enum class ListAccess
+        {
+            Copy,       // a vector of the caller's own, usable after the box is gone
+            Reference,  // the vector inside the object, read-only and valid while that is held
+            Other       // anything else, such as a pointer or a reference that can be written to
+        };
+
+        // The ListAccess of an accessor, told from the type of a pointer to it.
+        template<typename Accessor>
+        struct ListAccessOf
+        {
+            static constexpr ListAccess value = ListAccess::Other;
+        };
+
+        template<typename Class, typename Element>
+        struct ListAccessOf<std::vector<Element> (Class::*)() const>
+        {
+            static constexpr ListAccess value = ListAccess::Copy;
+        };
+
+        template<typename Class, typename Element>
+        struct ListAccessOf<const std::vector<Element>& (Class::*)() const>
+        {
+            static constexpr ListAccess value = ListAccess::Reference;
+        };
+    }
+
     FTYP::~FTYP() = default;
     std::string FTYP::GetMajorBrand() const { return majorBrand; }
     std::uint32_t FTYP::GetMinorVersion() const { return minorVersion; }
     // In file order, as ReadFTYP appends them; repeated brands are kept, and the list is empty if
     // the box ends after the minor version.
     std::vector<std::string> FTYP::GetCompatibleBrands() const { return compatibleBrands; }
+    static_assert(ListAccessOf<decltype(&FTYP::GetCompatibleBrands)>::value == ListAccess::Copy,
+                  "FTYP::GetCompatibleBrands must return a copy");
 
     META::~META() = default;
     // The vector is a copy but the boxes are shared: adding to the result leaves this box as it
     // was.
     std::vector<std::shared_ptr<Box>> META::GetChildBoxes() const { return children; }
+    static_assert(ListAccessOf<decltype(&META::GetChildBoxes)>::value == ListAccess::Copy,
+                  "META::GetChildBoxes must return a copy");
 
     INFE::~INFE() = default;
     std::uint32_t INFE::GetItemID() const { return itemID; }
@@ -37,7 +73,10 @@
     bool INFE::IsHidden() const { return GetVersion() >= 2 && (GetFlags() & 1) != 0; }
 
     IINF::~IINF() = default;
+    // A copy that shares its entries with this box, as in META::GetChildBoxes.
     std::vector<std::shared_ptr<INFE>> IINF::GetEntries() const { return entries; }
+    static_assert(ListAccessOf<decltype(&IINF::GetEntries)>::value == ListAccess::Copy,
+                  "IINF::GetEntries must return a copy");
 
     // Looks the ID up in the index that ReadIINF builds beside the entries. If two entries share
     // an ID, the first one wins; an unknown ID gives null.
@@ -58,9 +97,14 @@
     // A reference into the item, not a copy: it must not outlive the item, so keep the shared
     // pointer from GetItem while using it.
     const std::vector<std::shared_ptr<ILOC::Item::Extent>>& ILOC::Item::GetExtents() const { return extents; }
+    static_assert(ListAccessOf<decltype(&ILOC::Item::GetExtents)>::value == ListAccess::Reference,
+                  "ILOC::Item::GetExtents must return a const reference");
 
     ILOC::~ILOC() = default;
+    // A reference too, valid while the box is held: callers may ask for the list once per item.
     const std::vector<std::shared_ptr<ILOC::Item>>& ILOC::GetItems() const { return items; }
+    static_assert(ListAccessOf<decltype(&ILOC::GetItems)>::value == ListAccess::Reference,
+                  "ILOC::GetItems must return a const reference");
 
     // Here the last of several items with one ID wins, the opposite of IINF::GetItemInfo. Both
     // duplicates still appear in GetItems. An unknown ID gives null.
@@ -84,9 +128,14 @@
     std::uint32_t SingleItemTypeReferenceBox::GetFromItemID() const { return fromItemID; }
     // In file order with repeats kept, as ReadReference appends them.
     std::vector<std::uint32_t> SingleItemTypeReferenceBox::GetToItemIDs() const { return toItemIDs; }
+    static_assert(ListAccessOf<decltype(&SingleItemTypeReferenceBox::GetToItemIDs)>::value == ListAccess::Copy,
+                  "SingleItemTypeReferenceBox::GetToItemIDs must return a copy");
 
     THMB::~THMB() = default;
 
     IREF::~IREF() = default;
+    // A copy that shares its boxes with this one, as in META::GetChildBoxes.
     std::vector<std::shared_ptr<Box>> IREF::GetChildBoxes() const { return children; }
+    static_assert(ListAccessOf<decltype(&IREF::GetChildBoxes)>::value == ListAccess::Copy,
+                  "IREF::GetChildBoxes must return a copy");
 }
